Placing imported nodes with transforms reset is meant to leave geometry where it stands, but it only handles the listed node itself. Object nodes below it keep their own transforms and jump once their parent's becomes the identity. A keyed object moves a second time when the next time is applied. Reset should cover an object node together with the object nodes below it, and drop their translate, rotate, scale and pivot keys; visibility keys stay. If anything in that branch is not an object, such as a light, the whole branch should keep its transforms.

ResetTransform bakes a node's world matrix into the surfaces of the Object it holds, refreshes the volumes, and sets translate, rotate, scale and pivot back to their defaults. Its promise, in its own comment, is that the mesh stays where it was. That holds for a single mesh without keys. It fails in two situations, because the function looks at one node and at its present values only.

The first situation is a mesh with nodes below it. UpdateTransform in QorWorldNode passes a node's world matrix down to its children, so once the parent's transform is the identity, each child loses the part of its placement that came from the parent. Say mesh A is shifted by (5, 0, 0) and its child mesh B by (0, 2, 0) relative to A. A vertex of B at (1, 0, 0) is then at (6, 2, 0) in the world. Under the present lines A is baked, B keeps its (0, 2, 0), and the vertex ends up at (1, 2, 0), five units away from where it was.

The second situation is a keyed transform. QorNodeXForm keeps tracks for its components, and the setters called here leave the keys in them. With a translate key of (5, 0, 0), the vertex (1, 0, 0) of A is baked to (6, 0, 0). The next time applied writes the 5 back into translate, and the world matrix that follows puts the vertex at (11, 0, 0). QorNodeXForm already has ClearPlacementKeys for exactly this: it drops the keys of every track but the visible one. I call it just before the four setters, so the values set afterwards are the ones that remain.

For the branch I add a small helper, CollectMeshBranch, which returns the node and everything below it, parents first. It appends children to the same vector it is walking, so depth costs no recursion. ResetTransform then bakes each node of that list with that node's own world matrix. In the example B's vertex becomes (6, 2, 0), B's transform becomes the identity, and the vertex stays at (6, 2, 0) once the world matrices are updated.

Reading each world matrix inside the loop is safe, because the loop only calls UpdateMatrices on the transform, and that rebuilds the local matrices alone. A's world matrix, and with it B's, is not recomputed until PlaceNodes links the node with AddChild, which updates its transform. I therefore don't need to store a matrix per node before starting. I do move the stack evaluation into a second loop. Evaluation also reaches dependent nodes, so it should run only when every surface in the branch has moved and every transform is cleared.

A node that holds no Object is the awkward case. A light or camera below a mesh has no surfaces to take the matrix, and setting its transform so that it stays put would mean decomposing a matrix into translate, rotate and scale, which is not always possible. Baking only the meshes around it would still make it jump. So the helper returns an empty list as soon as GetHeldObject gives null for any node, and the whole branch keeps its transforms and keys. Today such a mesh is baked and the light below it moves, so this is a deliberate difference: fewer resets in a mixed branch, but nothing displaced.

The empty list also covers what the early return does now. A light or camera passed in directly gives null at the first step and is left alone, and so does a null node, since GetHeldObject accepts one. The check runs over the whole branch before any surface is touched, so a light found deep down cannot leave the meshes above it half converted.

I considered calling ResetTransform recursively for each child instead. It would be shorter, but it would bake the parent before discovering a light further down, and it would evaluate stacks while part of the branch was still unconverted. I also considered leaving keyed nodes unreset to preserve their motion. The caller has asked for a reset, though, and the motion is expressed relative to a placement that no longer exists, so dropping those keys is the consistent answer. The 3DS importer passes the reset as an option, and its other call to PlaceNodes passes false, so that path never reaches this code.

PlaceNodes needs no new logic. It already resets a node before linking it and then calls UpdateTransform, which covers the subtree, so the children's world matrices follow there. Its comments do need to say that the reset works on a branch and that the final update matters to the nodes below. The comment in GetHeldObject about what a null means to ResetTransform needs the same correction.

A test should place A with B below it and reset on, then check that B's vertex is stored as (6, 2, 0) and that both world matrices are the identity. A second should key A's translate, reset it, apply the key's time, and expect translate to stay at zero while a visibility key survives. A third should put a light below A and expect the vertices and transforms of the branch to be unchanged. A single unkeyed mesh should still give (6, 0, 0) for the vertex (1, 0, 0) under a shift of 5.

@@ -34,6 +34,21 @@
 void Place(QorNodeXForm& transform, const QorVector& p) {
     transform.SetTranslate(p.x, p.y, p.z, 0.0);
     transform.SetPivot(p.x, p.y, p.z, 0.0);
+}
+
+// The node and everything below it, parents first, when each of them holds an Object. Otherwise
+// empty: a light or camera has no surfaces to take its placement, so it would jump when a mesh
+// above it is reset.
+std::vector<QorWorldNode*> CollectMeshBranch(QorWorldNode* top) {
+    std::vector<QorWorldNode*> branch{top};
+    // The list grows while it is walked, so a deep branch needs no recursion.
+    for (size_t i = 0; i < branch.size(); ++i) {
+        if (QorImportScene::GetHeldObject(branch[i]) == nullptr)
+            return {};
+        for (int c = 0; c < branch[i]->GetChildCount(); ++c)
+            branch.push_back(branch[i]->GetChild(c));
+    }
+    return branch;
 }
 
 // A node of the kind with its "Target" child at the target point; the node is parented to the
@@ -119,8 +134,8 @@
     QorModifierStackEntry* entry = node != nullptr ? node->GetStack().GetEntry(0) : nullptr;
     auto* constructor = entry != nullptr ? dynamic_cast<QorModifierCtrCollapsed*>(entry->modifier) : nullptr;
     QorResource* resource = constructor != nullptr ? constructor->GetResource() : nullptr;
-    // The kind is checked before the cast; ResetTransform takes a null from here as its sign to
-    // leave the node alone.
+    // The kind is checked before the cast; ResetTransform takes a null from here, for the node or
+    // for any node below it, as its sign to leave the whole branch alone.
     return resource != nullptr && resource->GetKind() == QorResource::kObject ? dynamic_cast<QorObject*>(resource)
                                                                               : nullptr;
 }
@@ -139,31 +154,37 @@
 }
 
 void QorImportScene::ResetTransform(QorWorldNode* node) {
-    QorObject* object = GetHeldObject(node);
-    if (object == nullptr)
-        return;
-    // The matrix is copied before the transform is cleared, since the surfaces need the old one.
-    // Under a pure shift of (5, 0, 0), a vertex at (1, 0, 0) becomes (6, 0, 0) and the node
-    // returns to the origin, so the mesh stays where it was.
-    const QorMatrix world = node->GetWorldMatrix();
-    for (int s = 0; s < object->GetSurfaceCount(); ++s)
-        object->GetSurface(s)->Transform(world);
-    RefreshVolumes(object);
-    QorNodeXForm& transform = node->GetTransform();
-    transform.SetTranslate(0.0, 0.0, 0.0, 0.0);
-    transform.SetRotate(0.0, 0.0, 0.0, 0.0);
-    transform.SetScale(1.0, 1.0, 1.0, 0.0);
-    transform.SetPivot(0.0, 0.0, 0.0, 1.0);
-    transform.UpdateMatrices();
-    // The cached result still holds the surfaces as they were.
-    node->GetStack().Evaluate();
+    const std::vector<QorWorldNode*> branch = CollectMeshBranch(node);
+    for (QorWorldNode* mesh : branch) {
+        QorObject* object = GetHeldObject(mesh);
+        // Clearing a transform leaves the world matrices below it as they were, so each mesh still
+        // finds its old one here. Under a pure shift of (5, 0, 0), a vertex at (1, 0, 0) becomes
+        // (6, 0, 0) and the node returns to the origin, so the mesh stays where it was.
+        const QorMatrix world = mesh->GetWorldMatrix();
+        for (int s = 0; s < object->GetSurfaceCount(); ++s)
+            object->GetSurface(s)->Transform(world);
+        RefreshVolumes(object);
+        QorNodeXForm& transform = mesh->GetTransform();
+        // Keys left here would move the mesh a second time at the next time applied.
+        transform.ClearPlacementKeys();
+        transform.SetTranslate(0.0, 0.0, 0.0, 0.0);
+        transform.SetRotate(0.0, 0.0, 0.0, 0.0);
+        transform.SetScale(1.0, 1.0, 1.0, 0.0);
+        transform.SetPivot(0.0, 0.0, 0.0, 1.0);
+        transform.UpdateMatrices();
+    }
+    // The cached results still hold the surfaces as they were. Evaluated once the whole branch has
+    // moved, since an evaluation reaches dependent nodes too.
+    for (QorWorldNode* mesh : branch)
+        mesh->GetStack().Evaluate();
 }
 
 void QorImportScene::PlaceNodes(std::vector<QorWorldNode*>& nodes, QorWorldNode* group, bool resetTransforms) const {
     QorWorldNode* parent = group != nullptr ? group : GetRoot();
     for (QorWorldNode* node : nodes) {
         // Done before the parent link, so the surfaces take the world matrix the node had before
-        // placement. Lights and cameras hold no Object and keep their transform.
+        // placement. The meshes below the node are reset with it. Lights and cameras hold no Object
+        // and keep their transform, as does a mesh with one of them below it.
         if (resetTransforms)
             ResetTransform(node);
         if (parent == nullptr)
@@ -171,7 +192,8 @@
         parent->AddChild(node);
         node->SetParent(parent);
         // Comes last so that the update sees the parent just set, not the root the node was
-        // created with.
+        // created with. It covers the nodes below as well, so meshes reset there get their new
+        // world matrices.
         node->UpdateTransform();
     }
     // Emptied so that a second call with the same list cannot add the nodes twice.
